The formal charge tests check only the finished result of the whole step, and they print only charges other than 0. A chain end whose charge is 0 therefore reads exactly like an amino acid inside a chain, and the charges that come from the protonation state alone are seen only after the chain-end rules have run. Please test `atom_charges`, `has_terminus` and `terminus_charge` directly as well, including the cap with OXT and an N-terminus whose hydrogens fit no charge, so that a failure points to the rule that broke.

The tests here run `set_formal_charges` on a small conformer and then read the result through `nonzero`, which skips every atom whose charge is 0. That is a good way to check the finished step, because the expected text stays short. It also hides which rule produced a value, and it hides completely any rule whose result is 0.

The table rows for glycine show the problem. The row with labels "N CA C O H H2 HA2 HA3" expects an empty text. H2 marks an N-terminus, and two hydrogens on N give charge 0. A glycine without H2 sits inside a chain and would also give an empty text. If the step stopped recognising H2 as a chain end, N would probably keep the 0 from its protonation state, and this row would still pass. The proline row with H2 alone has the same blind spot.

The C-terminal rows hide something different. The step has a placeholder, -128, for a charge that the residue templates do not give, and OXT gets it first. In the row that expects "OXT:-1" the chain-end rule has already replaced the placeholder. Only the cap test shows -128 at all, and there it appears as the result of the whole step.

The header already declares the three rules separately: `atom_charges` lists the charges of one matched state, `has_terminus` says whether the names mark a chain end, and `terminus_charge` gives the charge of that end or a `BadTerminusError`. I can call them from the tests as they are, so no production code has to change.

One alternative is to make `nonzero` print zeros too. I reject it, because every expected text in the file would grow, and a terminal N of 0 would still look the same as an inner N of 0. The information that is missing is whether the end was recognised, and the finished charge list does not contain it.

So I add two small renderers beside `nonzero`. `state_charges` matches the protonation state of one amino acid and prints every entry that `atom_charges` returns, zeros included. `chain_ends` asks `has_terminus` for each end and prints the charge only for an end that is present. All three renderers write entries in the same "NAME:charge" form, so I move that formatting into `append_charge`, and `nonzero` still skips zeros and gives the same text as before.

Take the glycine with H and H2 as the first example. `nonzero` gives "" for it today and will still give "". `chain_ends` gives "N:0" for the same labels, while it gives "" for the inner glycine `kGly`. I also put the inner glycine into the existing table directly below the H2 row, with a comment, so that a reader sees that the two look alike there and finds the test that separates them.

The second example is a glycine whose labels are in an unusual order: "HA2 OXT O C H N CA HA3". `state_charges` gives "OXT:-128 O:0 C:0 N:0 CA:0". This pins down three things at once: hydrogens are not listed, the entries follow the order of the atoms in the document, and OXT carries the placeholder at this stage.

The N-terminal lysine is useful in both new tests. Its state alone gives "NZ:1" with "N:0", exactly as for the inner lysine, and `chain_ends` gives "N:1". Together they show that the charge on N belongs to the chain-end rule and the charge on NZ to the state. A mistake that moved one of them into the other rule could leave the finished result correct, so only the separate checks would find it.

`atom_charges` promises to clear its output list first. `state_charges` therefore passes a list that already holds an entry with charge 99, and a leftover entry would appear in every expected text. In the state test I also put an alanine in front of the amino acid under test. Atom indices then differ from positions within the amino acid, and confusing the two would show.

State matching needs care with names. `match_protonation_state` is documented in terms of names normalised for the template, so I normalise the present names before I pass them. Normalising is idempotent, so this is harmless even if the function does it again. `has_terminus` and `terminus_charge`, on the other hand, take the names as labelled, so `chain_ends` converts the labels without normalising. If no state matches, the helper reports a test failure instead of dereferencing a null pointer.

For the cap I extend the existing test, because it already explains the -128. The state rule gives "CH3:0 C:0 O:0 OXT:-128", and `chain_ends` gives "" although the labels contain H2, H3 and OXT. These two facts explain the result of the whole step: OXT starts with the placeholder, and no chain-end charge replaces it.

The bad terminus test checks the internal failure, the text "4" on standard output and the message. I add the direct call to the same loop, so both failing rows cover it. It has to write "4" again and return a `BadTerminusError` as a value whose `debug_text` equals the message of the internal failure. `chain_ends` returns that text as soon as an end fits no charge, so the comparison uses the message already in the table. The capture around `set_formal_charges` has ended by then, so a second capture can start safely.

Ends with a valid charge should write nothing to standard output, so the new chain-end test captures it for each row and expects an empty text. I take the expected charges only from label sets whose results the whole-step cases already establish, or that differ from them just in naming the oxygens O and OXT. I leave out label sets such as a lone H1, because neither the present checks nor the declarations settle their charge. The includes name the headers for the atom names, the templates and the template check, since the tests now use their types directly.

@@ -2,18 +2,25 @@
  * Tests set_formal_charges on small proteins built atom by atom and on a real PDB model. Every
  * charge starts at a nonzero value, so atoms the step writes can be told apart from atoms it
  * leaves alone. set_charges captures standard output and error, where the step writes warnings and
- * reports. nonzero renders one amino acid's charges as "LABEL:charge" text. The cases cover
- * protonation states, chain ends, disulfides, oversized charges, input errors raised before any
- * change, and internal failures that leave earlier writes in place.
+ * reports. nonzero renders one amino acid's charges as "LABEL:charge" text. state_charges and
+ * chain_ends render what atom_charges, has_terminus and terminus_charge give by themselves, so a
+ * failure can be traced to one rule. The cases cover protonation states, chain ends, disulfides,
+ * oversized charges, input errors raised before any change, and internal failures that leave
+ * earlier writes in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "chemistry/atom_name.h"
 #include "chemistry/bond_perception.h"
 #include "chemistry/formal_charge.h"
+#include "chemistry/template_check.h"
+#include "chemistry/templates.h"
 #include "chemistry_fixtures.h"
 #include "model/amino_acid_error.h"
 
@@ -57,16 +64,60 @@
   return run;
 }
 
+// Appends "NAME:charge" to out, after a space when out already holds an entry.
+void append_charge(std::string& out, const std::string& name, std::int32_t charge) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += ':';
+  out += std::to_string(charge);
+}
+
 // "LABEL:charge" for every atom of amino acid i whose charge is not 0.
 std::string nonzero(const Conformer& c, std::size_t i) {
   std::string out;
   for (std::uint32_t a : c.amino_acids->at(i)) {
     const std::int32_t q = c.topology.formal_charges->at(a);
-    if (q == 0) continue;
-    if (!out.empty()) out += ' ';
-    out += c.topology.labels->at(a);
-    out += ':';
-    out += std::to_string(q);
+    if (q != 0) append_charge(out, c.topology.labels->at(a), q);
+  }
+  return out;
+}
+
+// "LABEL:charge" for every entry that atom_charges lists for amino acid i, zeros included.
+std::string state_charges(const Conformer& c, std::size_t i) {
+  const AA aa = c.amino_acid_seq->at(i);
+  const IndexList& atoms = c.amino_acids->at(i);
+  const std::vector<std::string>& labels = *c.topology.labels;
+  const ResidueTemplate& residue_template = *ResidueTemplate::for_amino_acid(aa);
+  const AtomNameSet present =
+      present_names(labels, atoms, aa, c.amino_acid_seq_ids->at(i)).normalized(aa);
+  const ProtonationState* state =
+      match_protonation_state(residue_template, present, AtomNameSet());
+  if (state == nullptr) {
+    ADD_FAILURE() << "no protonation state for amino acid " << i;
+    return "";
+  }
+  // The list starts with a stale entry, which atom_charges has to clear.
+  std::vector<AtomCharge> charges{AtomCharge{0, 99}};
+  atom_charges(*state, residue_template, aa, atoms, labels, charges);
+  std::string out;
+  for (const AtomCharge& entry : charges) append_charge(out, labels.at(entry.atom), entry.charge);
+  return out;
+}
+
+// "N:charge" and "C:charge" for the chain ends that the labels mark, "" when they mark none. An
+// end that fits no charge gives the text of its error instead.
+std::string chain_ends(AA aa, const std::string& labels) {
+  const ResidueTemplate& residue_template = *ResidueTemplate::for_amino_acid(aa);
+  AtomNameSet present;
+  for (const std::string& label : labels_of(labels)) {
+    present.insert(AtomName::from_str(label).value());
+  }
+  std::string out;
+  for (TerminusEnd end : {TerminusEnd::N, TerminusEnd::C}) {
+    if (!has_terminus(residue_template, present, end)) continue;
+    const auto charge = terminus_charge(residue_template, present, end);
+    if (const auto* bad = std::get_if<BadTerminusError>(&charge)) return bad->debug_text();
+    append_charge(out, end == TerminusEnd::N ? "N" : "C", std::get<std::int8_t>(charge));
   }
   return out;
 }
@@ -95,6 +146,8 @@
       {AA::GLY, "N CA C O H HA2 HA3 OXT", "OXT:-1"},
       {AA::GLY, "N CA C OC1 OC2 H HA2 HA3 HXT", ""},
       {AA::GLY, "N CA C O H H2 HA2 HA3", ""},
+      // An inner glycine reads the same as the chain end above; ChainEndRules tells them apart.
+      {AA::GLY, kGly, ""},
       {AA::GLY, "N CA C O H1 H2 H3 HA2 HA3 OXT", "N:1 OXT:-1"},
       {AA::PRO, std::string(kPro) + " H2 H3", "N:1"},
       {AA::PRO, std::string(kPro) + " H2", ""},
@@ -113,6 +166,60 @@
   }
 }
 
+// The matched state alone: each heavy atom is listed in the order of the document, and OXT holds
+// the placeholder that the chain-end rule replaces later.
+TEST(FormalCharge, StateChargesOfOneAminoAcid) {
+  const struct {
+    AA::Value aa;
+    std::string labels;
+    const char* want;
+  } cases[] = {
+      {AA::LYS, kLys, "N:0 CA:0 C:0 O:0 CB:0 CG:0 CD:0 CE:0 NZ:1"},
+      // The +1 on N comes from the chain end, not from the state.
+      {AA::LYS, kLysNterm, "N:0 CA:0 C:0 O:0 CB:0 CG:0 CD:0 CE:0 NZ:1"},
+      {AA::ASP, "N CA C O CB CG OD1 OD2 H HA HB2 HB3",
+       "N:0 CA:0 C:0 O:0 CB:0 CG:0 OD1:0 OD2:-1"},
+      {AA::HIS, "N CA C O CB CG ND1 CD2 CE1 NE2 H HA HB2 HB3 HD1 HD2 HE1 HE2",
+       "N:0 CA:0 C:0 O:0 CB:0 CG:0 ND1:1 CD2:0 CE1:0 NE2:0"},
+      {AA::HIS, "N CA C O CB CG ND1 CD2 CE1 NE2 H HA HB2 HB3 HD2 HE1",
+       "N:0 CA:0 C:0 O:0 CB:0 CG:0 ND1:-1 CD2:0 CE1:0 NE2:0"},
+      {AA::GLY, "HA2 OXT O C H N CA HA3", "OXT:-128 O:0 C:0 N:0 CA:0"},
+  };
+  for (const auto& c : cases) {
+    // The alanine in front makes atom indices differ from positions within the amino acid.
+    ProteinBuilder b;
+    b.amino_acid(AA::ALA, 1, labels_of(kAla));
+    b.amino_acid(c.aa, 2, labels_of(c.labels));
+    EXPECT_EQ(state_charges(b.build(), 1), c.want) << AA(c.aa).code() << " " << c.labels;
+  }
+}
+
+// A chain end of charge 0 shows as "N:0" or "C:0", an amino acid inside a chain as nothing.
+TEST(FormalCharge, ChainEndRules) {
+  const struct {
+    AA::Value aa;
+    std::string labels;
+    const char* want;
+  } cases[] = {
+      {AA::GLY, kGly, ""},
+      {AA::GLY, "N CA C O H H2 HA2 HA3", "N:0"},
+      {AA::LYS, kLysNterm, "N:1"},
+      {AA::PRO, std::string(kPro) + " H2", "N:0"},
+      {AA::PRO, std::string(kPro) + " H2 H3", "N:1"},
+      {AA::HYP, "N CA C O CB CG CD OD HA HB2 HB3 HG HD2 HD3 HD H3", "N:0"},
+      {AA::GLY, "N CA C O H HA2 HA3 OXT", "C:-1"},
+      {AA::GLY, "N CA C O H HA2 HA3 OXT HXT", "C:0"},
+      {AA::GLY, "N CA C O H1 H2 H3 HA2 HA3 OXT", "N:1 C:-1"},
+      {AA::NMA, "N CA H 1HA 2HA 3HA", ""},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    const std::string ends = chain_ends(c.aa, c.labels);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ends, c.want) << AA(c.aa).code() << " " << c.labels;
+  }
+}
+
 TEST(FormalCharge, OtherAtomsKeepTheirCharges) {
   ProteinBuilder b;
   b.amino_acid(AA::ALA, 1, labels_of(kAla));
@@ -147,6 +254,9 @@
   // The cap with OXT gets -128. The atom warning shows the charge list's value for that atom, here
   // the starting +5.
   EXPECT_EQ(nonzero(c, 0), "OXT:-128");
+  // The state gives OXT this value, and a cap has no chain end whose charge would replace it.
+  EXPECT_EQ(state_charges(c, 0), "CH3:0 C:0 O:0 OXT:-128");
+  EXPECT_EQ(chain_ends(AA::ACE, "CH3 C O H1 H2 H3 OXT"), "");
   EXPECT_EQ(run.err,
             "WARNING: atom OXT  (O), charge: +5 @ 1 (ACE) has unexpectedly large magnitude of "
             "charge: -128.\n"
@@ -245,6 +355,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "4");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(message, c.message);
+    // The chain-end rule called directly writes the same count and returns the error as a value.
+    ::testing::internal::CaptureStdout();
+    const std::string ends = chain_ends(c.aa, c.labels);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "4");
+    EXPECT_EQ(ends, c.message);
     // Charges stored before the failure stay.
     EXPECT_EQ(doc.topology.formal_charges->at(0), 0);
   }
